The nights endpoint of the web API takes its medians and percentiles over every measured dark, moonless minute, so a cloudy night at a town reads brighter than its sky really is. Clients need a way to ask for clear minutes only: `sky=clear`, with `sky=all` as the default and any other value answered 400. Clear answers should say how many minutes were clear and whether a clear-sky level was known for the station, and a night asked for alone should still be judged against its recent past. The CSV should carry the clear-sky columns under a distinct file name. Requests without the parameter keep today's answer.

The nights handler figures each night by calling `FigureNight` with the night's span and lines, the observer, the zone and the zero points, and nothing else. `FigureNight` has a last parameter, `conditions`, which defaults to null. Without it, the brightness figures run over every measured dark, moonless minute, whether the sky was clear or overcast. That is the cause of the problem: the figures a site is judged by mix sky and cloud, and a client has no way to separate them.

The declarations already provide what is needed. `FigureNight` restricts its brightness figures to clear minutes when it gets the night's conditions, `NightFigures` has a `clearMinutes` field, and `NightFiguresCsv` takes a `withConditions` flag for the extra columns. The handler uses none of this, so the work here is to offer the choice and connect these parts, not to write new astronomy.

An example shows the size of the effect. Take a night with 500 measured dark, moonless minutes, of which 200 are clear at a count of 10 and 300 are overcast at a count of 40. Today `medianCount` is 40. If the classifier separates the two groups, the clear median is 10 and `clearMinutes` is 200. With a zero point, that factor of four is 2.5 log10(4), about 1.5 magnitudes, which is far more than any real difference between two good nights.

I make the choice a query parameter, `sky`, with the values `all` and `clear`. Switching the existing answer to clear minutes would be simpler, but it would silently change numbers that clients already plot and compare. Today `allowOnly` refuses `sky` with a 400, so no working request can be sending it. It is read with the same `text(...).value_or(...)` pattern as `format`, and an unknown value such as `sky=bright` gets a 400 before the cache is asked.

Telling clear from cloudy takes two signals. `sky::Classify` looks at how unsteady the light is and at how far it lies from the station's own clear-sky baseline. An empty baseline leaves only steadiness to decide, and a thick, even overcast can be perfectly steady. For figures that claim to be over clear sky, that would let through the very minutes I want to exclude, so I build a real baseline with `ClearSkyBaseline::Build`.

The nights in the request are the natural material for the baseline, but a client may ask for a single one. One night says little about what is usual at the site. I therefore set a minimum of 30 nights, `kBaselineNights`, and start the baseline at the earlier of `from` and `to - kBaselineNights + 1`. A request for 2026-01-10 alone draws on 2025-12-12 to 2026-01-10. A request from 2026-01-01 to 2026-02-28 already covers 59 nights and draws on exactly those.

This means a night's clear figures can shift slightly with the range it is asked in, because a longer range gives a different baseline. I accept that. Fixing the window for each night separately would need a new baseline for every night of the range, each over dozens of nights of lines. One baseline per answer also means that all the nights in one answer are measured against the same level, which is what someone comparing them wants.

The baseline has to exist before the first night can be classified, so the nights are passed over twice. Keeping all the lines between the passes would avoid reading them again, but a full night is 86,400 records of 16 bytes, about 1.4 MB, and 62 of them come to some 86 MB per request. The present loop deliberately holds one night at a time, and I keep that property. `BaselineOf` retains only the per-minute summaries, at most about 1,500 per night.

The price is more reading. A clear request for one night reads 31 nights in all, and the longest allowed request, 62 nights, reads 124. That happens only when a client asks for it, and only when the cache holds no usable answer. `CacheKey` is built from every parameter, so a clear answer gets its own entry and cannot be confused with the ordinary one. How the double reading feels on a large archive still has to be checked.

In the second pass the conditions are computed from the same records that go into `FigureNight`, not from summaries saved during the first pass. For a night still in progress, lines may arrive between the two readings, and conditions taken from older lines would then disagree with the figures beside them. Recomputing `sky::NightMinutes` for one night is cheap next to reading it. The baseline itself may miss those few newest lines, which should hardly move a level drawn from many nights.

I put both passes into two functions next to each other, `BaselineOf` and `FiguresOf`. The handler then only decides whether there is a baseline and writes the answer. `FiguresOf` takes a pointer to the baseline, and a null pointer makes it pass null conditions on, which is also the default that `FigureNight` gets today. The ordinary path therefore makes the same computation, night by night, in the same order.

The JSON gains fields only in clear mode. At the top, `sky` says what the figures are over, and `baseline` says whether a clear-sky level was found. When it is `false`, typically because the station has too few nights with lines, steadiness alone decided, and a client may want to show that. Each night also gets `clearMinutes`, right after `measuredMinutes`, so a median resting on ten clear minutes can be told from one resting on four hundred. A night with no clear minute should simply give null for its brightness figures, through the existing `optional` calls.

For the CSV, `NightFiguresCsv` receives the flag and adds its clear-sky columns at the end, where its declaration says they go. The file name becomes `station-clear-nights-from-to.csv`. Two downloads of the same range would otherwise carry the same name while holding different medians, which is easy to mix up once both are in one folder. The ordinary download keeps its `-nights-` name and its columns.

Tests should first pin that a request without `sky` and one with `sky=all` give the same body, with neither `clearMinutes` nor `baseline` in it. An unknown value should give 400. With a month of steady nights and one cloudy one, the clear median of the cloudy night should come close to the steady level while the ordinary one does not, and that should hold when the cloudy night is asked for alone. A station with one night of lines is worth a case too, to confirm that `Build` copes with so little and that an answer still comes back.

@@ -7,6 +7,7 @@
 #include "core/log/YearMinutes.h"
 #include "core/nights/NightFigures.h"
 #include "core/nights/SkyglowFile.h"
+#include "core/sky/SkyCondition.h"
 #include "web/SpanJson.h"
 #include "web/WebParams.h"
 
@@ -52,6 +53,51 @@
         .key("zeroPoint")
         .optional(d.zeroPoints.Latest(), 3);
     json.key("timezone").string(d.TimeZone().id());
+}
+
+// The nights a clear-sky baseline is drawn from at least, counted back from the last night asked
+// for. A single night says little about what is usual at the site.
+constexpr int kBaselineNights = 30;
+
+// The station's clear-sky level through the night, from the nights [from, to] or, when those are
+// fewer than kBaselineNights, from that many nights ending with "to". For example, 2026-01-10
+// alone draws on 2025-12-12 to 2026-01-10. Only the minutes of each night are kept, not its lines.
+sky::ClearSkyBaseline BaselineOf(StationStore& store, const QString& station,
+                                 const StationDescription& d, const astro::Observer& where,
+                                 std::int64_t from, std::int64_t to) {
+    std::vector<std::vector<sky::Minute>> nights;
+    for (std::int64_t night = std::min(from, to - kBaselineNights + 1); night <= to; ++night) {
+        const TimeSpan span = TimeSpan::Of(SpanKind::Night, night);
+        const std::vector<DayRecord> records = store.Read(station, span).records;
+        // A night without lines has nothing to say about the clear sky.
+        if (records.empty()) continue;
+        nights.push_back(sky::NightMinutes(span, records, where, d.TimeZone()));
+    }
+    return sky::ClearSkyBaseline::Build(nights);
+}
+
+// The figures of each night in [from, to]. With a baseline the brightness figures are over the
+// clear minutes only, without one (null) over every measured dark, moonless minute.
+std::vector<NightFigures> FiguresOf(StationStore& store, const QString& station,
+                                    const StationDescription& d, const astro::Observer& where,
+                                    std::int64_t from, std::int64_t to,
+                                    const sky::ClearSkyBaseline* baseline) {
+    std::vector<NightFigures> figures;
+    for (std::int64_t night = from; night <= to; ++night) {
+        const TimeSpan span = TimeSpan::Of(SpanKind::Night, night);
+        // Each night is read and figured on its own, so only one night's lines are held at a
+        // time.
+        const std::vector<DayRecord> records = store.Read(station, span).records;
+        // The conditions come from the very lines that are figured: a night still going on may
+        // have grown since the baseline was made.
+        std::vector<sky::Condition> conditions;
+        if (baseline)
+            conditions = sky::Classify(sky::NightMinutes(span, records, where, d.TimeZone()),
+                                       *baseline);
+        figures.push_back(FigureNight(span, records, where, d.TimeZone(), d.zeroPoints,
+                                      baseline ? &conditions : nullptr));
+    }
+    return figures;
 }
 
 } // namespace
@@ -312,15 +358,20 @@
     return HttpResponse::jsonBytes(out);
 }
 
-// Figures for each night in [from, to], as JSON or CSV. The position check comes before the cache,
-// so a station without one gets 409 and no entry is made.
+// Figures for each night in [from, to], as JSON or CSV. With sky=clear the brightness figures are
+// over the clear minutes only, and the answer says how many those were; sky=all, the default, takes
+// every measured dark, moonless minute. The position check comes before the cache, so a station
+// without one gets 409 and no entry is made.
 HttpResponse WebApi::Nights(const HttpRequest& request) {
-    request.allowOnly({"station", "from", "to", "format"});
+    request.allowOnly({"station", "from", "to", "format", "sky"});
     const QString station = StationOf(request, request.requiredText("station", 64));
     const std::int64_t from = webparams::Date(request, "from");
     const std::int64_t to = webparams::Date(request, "to");
     const QString format = request.text("format", 8).value_or("json");
     if (format != "json" && format != "csv") throw HttpError(400, "format is json or csv");
+    const QString minutes = request.text("sky", 8).value_or("all");
+    if (minutes != "all" && minutes != "clear") throw HttpError(400, "sky is all or clear");
+    const bool clearOnly = minutes == "clear";
     // to - from must be 0 to 61. from N to N+61 is 62 nights and allowed, while N+62 is refused,
     // as is to before from.
     if (to < from || to - from >= 62) throw HttpError(400, "from 1 to 62 nights, from before to");
@@ -332,29 +383,39 @@
     // The completeness flag is left as the cache passes it, since these figures are read without
     // asking whether the nights are final.
     return cache_.Get(CacheKey(request), request.acceptsGzip(), [&](bool&) {
-        std::vector<NightFigures> figures;
-        for (std::int64_t night = from; night <= to; ++night) {
-            const TimeSpan span = TimeSpan::Of(SpanKind::Night, night);
-            // Each night is read and figured on its own, so only one night's lines are held at a
-            // time.
-            figures.push_back(FigureNight(span, store_.Read(station, span).records, *where,
-                                          d.TimeZone(), d.zeroPoints));
-        }
+        // The baseline needs all its nights before the first can be judged, so clear figures read
+        // the nights asked for twice rather than hold the lines of them all.
+        std::optional<sky::ClearSkyBaseline> baseline;
+        if (clearOnly) baseline = BaselineOf(store_, station, d, *where, from, to);
+        const std::vector<NightFigures> figures =
+            FiguresOf(store_, station, d, *where, from, to, baseline ? &*baseline : nullptr);
         // The CSV is told whether the station has zero points, which decides whether it can carry
-        // magnitudes.
+        // magnitudes, and whether the figures are over clear minutes, which adds their columns.
+        // The file's name tells the two sets of figures apart.
         if (format == "csv")
-            return HttpResponse::bytes(NightFiguresCsv(figures, !d.zeroPoints.Empty()),
-                                       "text/csv; charset=utf-8")
-                .attachment(station + "-nights-" + IsoDate(from) + "-" + IsoDate(to) + ".csv");
+            return HttpResponse::bytes(
+                       NightFiguresCsv(figures, !d.zeroPoints.Empty(), clearOnly),
+                       "text/csv; charset=utf-8")
+                .attachment(station + (clearOnly ? "-clear-nights-" : "-nights-") +
+                            IsoDate(from) + "-" + IsoDate(to) + ".csv");
         QByteArray out;
         JsonWriter json(out);
-        json.raw("{").key("station").string(station).key("nights").raw("[");
+        json.raw("{").key("station").string(station);
+        // "baseline" is false when no clear-sky level could be made out: then only the steadiness
+        // of the light told clear from cloudy.
+        if (baseline) {
+            json.key("sky").string("clear");
+            json.key("baseline").raw(baseline->Empty() ? "false" : "true");
+        }
+        json.key("nights").raw("[");
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const NightFigures& f = figures[i];
             json.raw(i ? ",{" : "{").key("night").string(IsoDate(f.night));
             json.key("darkMinutes").number(std::int64_t(f.darkMinutes));
             json.key("darkMoonlessMinutes").number(std::int64_t(f.darkMoonlessMinutes));
             json.key("measuredMinutes").number(std::int64_t(f.measuredMinutes));
+            // Counted only where the conditions were worked out; a 0 otherwise would mislead.
+            if (clearOnly) json.key("clearMinutes").number(std::int64_t(f.clearMinutes));
             json.key("medianCount").optional(f.medianCount, 2);
             json.key("p10Count").optional(f.p10Count, 2).key("p90Count").optional(f.p90Count, 2);
             json.key("medianMagnitude").optional(f.medianMagnitude, 2);
